Tests that run quillory with a moved clock only work where libfaketime sits in the x86_64 Debian folder. On arm64 machines, or distributions with a plain lib or lib64 folder, the clock stays real. Support those install locations too, so these tests mean something there.

movedClock sets LD_PRELOAD to one fixed path, /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. On a machine that keeps the library elsewhere, that file does not exist. The dynamic loader does not treat this as fatal: it prints a warning to standard error and starts the program without the library. FAKETIME is then set but nothing reads it, so the child runs on the real clock. Callers such as the preview and status tests pass "+2d" and probably expect files to have aged, so they would fail far from the real cause.

I want movedClock to choose the path from a short list of usual install folders and take the first one that exists. The x86_64 path stays first, so a machine that works today gets exactly the same value. The loader can also expand $LIB inside LD_PRELOAD, which would be shorter, but its expansion depends on how each distribution builds its loader, and a failure would be harder to read than a plain list. Selecting by processor at compile time would not help either, because the folder also differs between distributions on the same processor.

If none of the paths exists, I return the first one. The loader then warns about the same file as it does now, and movedClock does not start throwing on machines without libfaketime. The existence check uses the error_code overload, so an unreadable folder counts as not found and the search moves on. One limit remains: an arm64 machine that also has the x86_64 library installed would still pick the x86_64 path, as it does today.

For example, on an arm64 Debian machine with only /usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1, movedClock(env, "+2d") now yields the missing x86_64 path, and afterwards it yields the aarch64 one. With only /usr/lib64/faketime/libfaketime.so.1 installed, it yields that path. FAKETIME is "+2d" in both cases. The existing tests that use a moved clock are the right check, run on such a machine.

@@ -28,6 +28,24 @@
 namespace {
 // A test program has no worker mode of its own: analysis workers are the built program.
 [[maybe_unused]] const bool workerProgramSet = (Engine::setWorkerProgramForTesting(QUILLORY_BINARY), true);
+
+// Where packages put libfaketime: Debian has a folder for each processor, others use lib64 or lib.
+constexpr const char* faketimeLibraries[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+};
+
+// The first of these that is installed. If none is, the first in the list, so that the loader's
+// warning in the child's error output names a path to look for.
+std::string faketimeLibrary() {
+    for (const char* path : faketimeLibraries) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path;
+    }
+    return faketimeLibraries[0];
+}
 }  // namespace
 
 namespace TestSupport {
@@ -252,7 +270,7 @@
     // Keeps this process's own options and adds one after a colon; a value for ASAN_OPTIONS passed
     // in env is replaced.
     env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
-    env["LD_PRELOAD"] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+    env["LD_PRELOAD"] = faketimeLibrary();
     env["FAKETIME"] = offset;
     // With this and the next setting only the wall clock moves: file times and the monotonic clock
     // stay real.
